The session package benchmark measures one run of 50 channels, about 290 MB. By default the import reads packages below 50 MiB into a scratch store in memory, yet that path is only timed here by forcing the 290 MB package through it. No figure shows what importing an ordinary small session costs, or whether memory is the better choice at that size. Please also measure the import of a session just below the limit, both in memory and through a temporary file, with plain-read baselines of the same size. Existing benchmarks keep their names and what they measure.

The header comment says that a package from 50 MiB on is parsed into a temporary file and that smaller packages are parsed into memory. The benchmark covers both stores, but with a single package. ImportPackage passes JyxParser::DEFAULT_FILE_STORE_THRESHOLD and ImportPackageInMemory passes the largest qint64, and importWith reads the same packageFile() for both. The in-memory figure therefore belongs to a package that the default threshold never sends to memory.

The cause is that the session is fixed throughout. CHANNELS is a constant, SERIES_MIB is computed from it, packageFile() always returns long.jyx, and longRun() keeps exactly one run in a function static. Nothing in the helpers can express a second size, so adding a registration alone is not enough.

The arithmetic decides the second size. The file counts 16 bytes per sample, so 50 channels of 360,000 samples make 288,000,000 bytes, which fits the stated 290 MB. Eight channels make 46,080,000 bytes, or about 43.9 MiB. The limit of 50 MiB is 52,428,800 bytes, so about 6 MB are left for whatever the package holds besides samples. Nine channels would give 51,840,000 bytes, which is too close to the limit to trust.

I vary the channel count and leave SAMPLES alone. The length of each series then stays the same, and the two sessions differ only in how many series they hold. That also keeps bySize as the one place that shrinks the workload: with 3,600 samples the short session simply becomes smaller in the same proportion as the long one.

A small Session struct carries the channel count and the file name, and the helpers take it as a parameter. Google Benchmark's own Arg mechanism is the obvious alternative, but it appends the argument to the reported name, so ImportPackage would become something like ImportPackage/50. Anyone who compares results by name or passes a filter would probably notice that. Thin wrapper functions, in the manner of the present ImportPackage over importWith, leave the six existing names as they are.

The run builder needs the most care. Today one lambda installs the logger channel tables, opens the store and builds the run. I keep one store for the process and build each run in it on first request. The runs share their channels, so the short run records the first eight and the long run records all fifty. That matches the model, where a channel is a kind of measurement that many runs share, and it avoids creating two channels called "Channel 0" in one store.

Lifetime matters because these objects are function statics. The present code declares the store before the run, so the run handle is released first when the process exits. I keep that order: the store is initialised first, then the channel list, then the map of runs. Destruction goes in reverse, so the map and the list let go of their handles before the store's own handle goes away.

For the file-store variant of the short session I pass a threshold of 1. Any package has at least one byte, so it is at or above that limit and should go to the temporary file. A value of 0 would read more naturally, but I would first have to check that JyxParser gives 0 no special meaning, and 1 avoids the question. The in-memory variant passes the default threshold on purpose, because it should follow the path that a user's import takes.

The order of registration is part of the design. peakGrowthMiB is the difference between two readings of the largest resident size, and that value only rises. If the short import ran after the long one, it would fit under a peak already raised by hundreds of megabytes and would probably report a growth of 0. The short session therefore comes first, and within it the file-store import comes before the in-memory one, as the long pair already does.

The long session's growth should keep its meaning. importWith calls ensurePackage before it takes the first reading, so the long run is already built and its package already written by then. The short run stays resident from then on, about 44 MiB of samples, but it is present in both readings and so should largely cancel out. The allocator may reuse some memory that the short import freed, so small differences in that counter are possible.

Take ImportPackageInMemory as an example. Under the present lines it reads long.jyx and sets seriesMiB to about 274.7, and it still does so with the new ones, because the wrapper passes LONG_SESSION. The new short import reads short.jyx and sets seriesMiB to about 43.9. Today there is no way to obtain a line with that second value short of changing CHANNELS and rebuilding, which in turn loses the long figures.

The two read baselines need the short size as well. An import time for 46 MB means little beside a read of 288 MB, even as a rate, since fixed costs such as opening the file weigh differently. I turn the bodies of PlainRead and ReadWhole into helpers that take a session, and each gets a short counterpart. PlainWrite and ExportPackage stay on the long session only: the threshold in question belongs to the parser, so a short export would not help to answer it.

Building must stay outside the timed loops. ensurePackage runs before each import and read loop, and ExportPackage still asks for its run before it takes the memory reading. Inside the export loop the run is now looked up in a map on each iteration, which is negligible beside writing a package of this size. A filter that selects a single benchmark also works, because each one prepares the session it needs and no other.

There is no separate test to extend, so the check is a run at the reduced size and one at full size. Both should list the six existing names plus the four short ones, with the short ones first. At full size the short package has to be smaller than 52,428,800 bytes, since otherwise the default import would go to a temporary file and the two short imports would measure the same thing. The seriesMiB counter should read about 43.9 for the short imports and 274.7 for the long ones.

@@ -1,4 +1,5 @@
-// Session packages of one long run (50 channels of 360,000 samples each, about 290 MB):
+// Session packages of a long run (50 channels of 360,000 samples each, about 290 MB) and of a
+// short one (8 such channels, about 46 MB):
 //
 //   ./build/bench/session_package
 //
@@ -10,7 +11,12 @@
 // into a scratch store in memory, as smaller packages are read; PlainRead: reading the file in
 // 1 MB blocks. The counter peakGrowthMiB is how much the
 // largest resident size grew during the measured runs, against seriesMiB, the size of the
-// samples themselves. Building the run is not timed.
+// samples themselves. Building the runs is not timed.
+//
+// Those are measured on the long run. The short one is just below the 50 MiB, the largest kind of
+// package that is read in memory: ImportShortPackage reads it that way, ImportShortPackageInFile
+// through a temporary file all the same, so that the two show what the limit is worth.
+// PlainReadShort and ReadWholeShort are PlainRead and ReadWhole on the short run's file.
 
 #include "BenchSupport.h"
 
@@ -36,10 +42,26 @@
 
 namespace {
 
-constexpr int CHANNELS = 50;
+// A session to measure: its number of channels and the name of its package file.
+struct Session
+{
+    int channels;
+    char const* fileName;
+};
+
+// At full size, well above the 50 MiB from which the import's store is a temporary file.
+constexpr Session LONG_SESSION{50, "long.jyx"};
+// At full size, just below them: the import's store is in memory.
+constexpr Session SHORT_SESSION{8, "short.jyx"};
+
 int const SAMPLES = bySize(360000, 3600);
 constexpr qint64 STEP = 10000000; // 100 Hz
-double const SERIES_MIB = double(CHANNELS) * SAMPLES * 16 / (1024.0 * 1024.0);
+
+// The size of the session's samples themselves.
+double seriesMiB(Session const& session)
+{
+    return double(session.channels) * SAMPLES * 16 / (1024.0 * 1024.0);
+}
 
 QTemporaryDir& folder()
 {
@@ -47,57 +69,71 @@
     return dir;
 }
 
-QString packageFile()
-{
-    return folder().filePath("long.jyx");
-}
-
-// The run to export, built once and kept for the process.
-JyxReference<Run> const& longRun()
-{
-    static JyxReference<SqliteStore> store;
-    static JyxReference<Run> run = [] {
+QString packageFile(Session const& session)
+{
+    return folder().filePath(QString::fromLatin1(session.fileName));
+}
+
+// The session's run, built once and kept for the process. The runs share one store and its
+// channels: a run of n channels records the first n of them.
+JyxReference<Run> runOf(Session const& session)
+{
+    // The store comes first, so that it outlives the handles of its rows.
+    static JyxReference<SqliteStore> const store = [] {
         installLoggerChannelTables();
-        store = SqliteStore::getStore(true);
-        JyxReference<Run> const made = store->newRun();
-        made->setParserType(PARSER_TYPE_AIM_CSV);
-        for (int c = 0; c < CHANNELS; ++c) {
-            JyxReference<Channel> const channel = store->newChannel();
-            channel->setType(Channel::TYPE_OTHER);
-            channel->setDisplayName(QStringLiteral("Channel %1").arg(c));
-            QVector<Measurement> values;
-            values.reserve(SAMPLES);
-            for (int i = 0; i < SAMPLES; ++i)
-                values.append(Measurement(i * STEP, std::sin(i * 0.001 + c) * 100.0));
-            made->newData(channel, false)->setRawValues(values);
-        }
-        made->newLap()->setSplitTimes({SAMPLES * STEP});
-        return made;
+        return SqliteStore::getStore(true);
     }();
-    return run;
-}
-
-void ensurePackage()
-{
-    if (!QFile::exists(packageFile()))
-        JyxPackageWriter::writeFile(packageFile(), {JyxReference<JyxExportableObject>(longRun())});
+    static ChannelList channels;
+    static QMap<int, JyxReference<Run>> runs; // by number of channels
+    if (runs.contains(session.channels))
+        return runs.value(session.channels);
+
+    while (channels.size() < session.channels) {
+        JyxReference<Channel> const channel = store->newChannel();
+        channel->setType(Channel::TYPE_OTHER);
+        channel->setDisplayName(QStringLiteral("Channel %1").arg(channels.size()));
+        channels.append(channel);
+    }
+    JyxReference<Run> const made = store->newRun();
+    made->setParserType(PARSER_TYPE_AIM_CSV);
+    for (int c = 0; c < session.channels; ++c) {
+        QVector<Measurement> values;
+        values.reserve(SAMPLES);
+        for (int i = 0; i < SAMPLES; ++i)
+            values.append(Measurement(i * STEP, std::sin(i * 0.001 + c) * 100.0));
+        made->newData(channels.at(c), false)->setRawValues(values);
+    }
+    made->newLap()->setSplitTimes({SAMPLES * STEP});
+    runs.insert(session.channels, made);
+    return made;
+}
+
+void writePackage(Session const& session)
+{
+    JyxPackageWriter::writeFile(packageFile(session), {JyxReference<JyxExportableObject>(runOf(session))});
+}
+
+void ensurePackage(Session const& session)
+{
+    if (!QFile::exists(packageFile(session)))
+        writePackage(session);
 }
 
 void ExportPackage(benchmark::State& state)
 {
-    longRun();
+    runOf(LONG_SESSION);
     double const before = maxRssMiB();
     for (auto _ : state)
-        JyxPackageWriter::writeFile(packageFile(), {JyxReference<JyxExportableObject>(longRun())});
+        writePackage(LONG_SESSION);
     state.counters["peakGrowthMiB"] = maxRssMiB() - before;
-    state.counters["seriesMiB"] = SERIES_MIB;
-    state.SetBytesProcessed(state.iterations() * QFileInfo(packageFile()).size());
+    state.counters["seriesMiB"] = seriesMiB(LONG_SESSION);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(packageFile(LONG_SESSION)).size());
 }
 
 void PlainWrite(benchmark::State& state)
 {
-    ensurePackage();
-    qint64 const size = QFileInfo(packageFile()).size();
+    ensurePackage(LONG_SESSION);
+    qint64 const size = QFileInfo(packageFile(LONG_SESSION)).size();
     QByteArray const block(1 << 20, 'x');
     QString const target = folder().filePath("plain.bin");
     for (auto _ : state) {
@@ -110,9 +146,9 @@
     state.SetBytesProcessed(state.iterations() * size);
 }
 
-void importWith(benchmark::State& state, qint64 fileStoreThreshold)
-{
-    ensurePackage();
+void importWith(benchmark::State& state, Session const& session, qint64 fileStoreThreshold)
+{
+    ensurePackage(session);
     double const before = maxRssMiB();
     for (auto _ : state) {
         QList<QString> sources;
@@ -120,54 +156,91 @@
         QMap<JyxReference<Run>, ParserUnmappedData> unmapped;
         JyxParser const parser(fileStoreThreshold);
         JyxReference<Store> const scratch
-            = parser.parseFile(packageFile(), sources, {}, warnings, unmapped, nullptr, nullptr);
+            = parser.parseFile(packageFile(session), sources, {}, warnings, unmapped, nullptr, nullptr);
         scratch->close();
     }
     state.counters["peakGrowthMiB"] = maxRssMiB() - before;
-    state.counters["seriesMiB"] = SERIES_MIB;
-    state.SetBytesProcessed(state.iterations() * QFileInfo(packageFile()).size());
+    state.counters["seriesMiB"] = seriesMiB(session);
+    state.SetBytesProcessed(state.iterations() * QFileInfo(packageFile(session)).size());
 }
 
 void ImportPackage(benchmark::State& state)
 {
-    importWith(state, JyxParser::DEFAULT_FILE_STORE_THRESHOLD);
+    importWith(state, LONG_SESSION, JyxParser::DEFAULT_FILE_STORE_THRESHOLD);
 }
 
 void ImportPackageInMemory(benchmark::State& state)
 {
-    importWith(state, std::numeric_limits<qint64>::max());
-}
-
-void PlainRead(benchmark::State& state)
-{
-    ensurePackage();
+    importWith(state, LONG_SESSION, std::numeric_limits<qint64>::max());
+}
+
+void ImportShortPackage(benchmark::State& state)
+{
+    importWith(state, SHORT_SESSION, JyxParser::DEFAULT_FILE_STORE_THRESHOLD);
+}
+
+void ImportShortPackageInFile(benchmark::State& state)
+{
+    importWith(state, SHORT_SESSION, 1); // no package is smaller than a byte
+}
+
+void readInBlocks(benchmark::State& state, Session const& session)
+{
+    ensurePackage(session);
     QByteArray block(1 << 20, '\0');
     for (auto _ : state) {
-        QFile file(packageFile());
+        QFile file(packageFile(session));
         file.open(QIODevice::ReadOnly);
         qint64 total = 0;
         while (qint64 const n = file.read(block.data(), block.size()))
             total += n > 0 ? n : 0;
         benchmark::DoNotOptimize(total);
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(packageFile()).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(packageFile(session)).size());
+}
+
+void PlainRead(benchmark::State& state)
+{
+    readInBlocks(state, LONG_SESSION);
+}
+
+void PlainReadShort(benchmark::State& state)
+{
+    readInBlocks(state, SHORT_SESSION);
 }
 
 // The file read whole into one new buffer: the plain read plus the first touch of as much new
 // memory as the import's store must fill.
-void ReadWhole(benchmark::State& state)
-{
-    ensurePackage();
-    for (auto _ : state) {
-        QFile file(packageFile());
+void readIntoOneBuffer(benchmark::State& state, Session const& session)
+{
+    ensurePackage(session);
+    for (auto _ : state) {
+        QFile file(packageFile(session));
         file.open(QIODevice::ReadOnly);
         QByteArray const bytes = file.readAll();
         benchmark::DoNotOptimize(bytes.constData());
     }
-    state.SetBytesProcessed(state.iterations() * QFileInfo(packageFile()).size());
+    state.SetBytesProcessed(state.iterations() * QFileInfo(packageFile(session)).size());
+}
+
+void ReadWhole(benchmark::State& state)
+{
+    readIntoOneBuffer(state, LONG_SESSION);
+}
+
+void ReadWholeShort(benchmark::State& state)
+{
+    readIntoOneBuffer(state, SHORT_SESSION);
 }
 
 } // namespace
+
+// The short session first: the peak never falls, and the long session would raise it far above
+// anything the short one needs.
+BENCHMARK(PlainReadShort)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportShortPackageInFile)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ImportShortPackage)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ReadWholeShort)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Import first: its memory growth is measured before the export's buffers have raised the peak.
 BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond)->Iterations(1);
